When an update assigns a different oid to a row of a contact table, the sync marks the contact the row now belongs to, but not the one it came from. The old contact has changed or gone, yet nothing tells the sync to look at it, so the server can keep an outdated card. Please have such a move mark both contacts, still leaving out rows recognised as part of an import under way. A row whose oid is NULL belongs to no contact and must not leave a mark, least of all under a number SQLite picks. Existing stores should pick this up on their next open.

The sync learns about local changes through triggers on the contact tables. For each table with an `oid` column, `wanted_triggers()` asks `mark_row()` for an insert, an update and a delete trigger. Insert and update take the contact from `NEW.oid`, and delete takes it from `OLD.oid`. That is complete as long as an update leaves `oid` alone. It is not complete when the update assigns `oid`, because then the row leads to one contact before the write and to another after it.

Take the clock at 7 and a visible row of a side table that moves from oid 3 to oid 5. Today only the update trigger fires. The clock becomes 8, `sync_marks` receives (5, 8), and contact 3 gets nothing, although it has just lost that row. If the row is in `pim_contacts` itself, contact 3 no longer exists under its old oid, which for the sync amounts to a deletion, and a deletion is something the delete trigger would have marked.

The consequence is lasting. The push works from `marks_after()`, so a contact without a mark is probably not considered again until something else touches it. An item stored under oid 3 would then keep pointing at a card that no longer matches anything here.

The second gap is a NULL oid. `mark_body()` copies the selected oid into `sync_marks`, whose `oid` is an INTEGER PRIMARY KEY. Inserting NULL there does not fail, because SQLite chooses a number itself, normally one above the largest present. If the largest marked oid is 40, a row with no contact would be recorded as a change to contact 41. The present WHEN clause has only the pending test and no explicit check for NULL. Whether it lets such a row through depends on what `pending_oid()` yields for NULL, and a rule like this should not rest on that by accident.

I put the condition for a row into a helper, `row_counts()`, which requires a non-NULL oid and then applies the same pending test as now. The choice between `pending_row()` and `pending_oid()` stays as it is, and so does the requirement that the pending test hold together after NOT. `mark_row()` then takes a finished condition, so a trigger that needs something extra can put it in front. With the NULL row above, the condition is false, the body does not run, and neither the clock nor `sync_marks` changes.

For the move I add a fourth trigger per table, on `UPDATE OF "oid"`, which marks `OLD.oid` when `OLD.oid IS NOT NEW.oid`. In the example the two triggers now give contacts 3 and 5 one mark each, 8 and 9, and the clock ends at 9. SQLite does not promise which of the two triggers fires first, so either contact may hold the 8. Nothing should depend on that order, since each contact only needs a mark of its own. I use `IS NOT` instead of `<>` because a move from 3 to NULL must still mark 3, and `<>` would yield NULL there and suppress the trigger.

The obvious alternative is to let the existing update trigger select both `NEW.oid` and `OLD.oid`. Its WHEN clause tests only the new row, however, and the two sides can differ in whether they are pending. The test would have to move into the SELECT, separately for each side, while the clock would advance even when neither side qualifies. A separate trigger keeps each condition next to the one contact it concerns, and an ordinary update that assigns the same oid behaves as it does now.

The pending rule carries over to the old side: `row_counts("OLD", ...)` uses the same functions that the delete trigger already relies on. One corner remains for side tables. If an import under way moved its contact row first, `pending_oid()` could probably no longer recognise the old oid. I do not expect an import to renumber its contacts, but that is worth checking.

Existing stores need no migration. `open()` compares names and SQL text, finds the new trigger missing and the other row triggers' conditions different, rebuilds them and sets the review setting. That means one full review per store after the upgrade, which is the right outcome, because earlier moves may have left no mark. The comment at that point speaks only of missing triggers, so I widen it, along with the comments on the bookkeeping and on `unsynced_marked()`, which can now also return the old oid of a moved contact.

A test should move a row from 3 to 5 and expect a mark on each, then assign an unchanged oid and expect a single mark. It should insert a row with a NULL oid into a side table that allows one and expect `sync_marks` and the clock unchanged, and move a row from 3 to NULL and expect a mark on 3 alone. Opening a store that has the former triggers should make `needs_review()` true, and a second open after `review_done()` should leave it false.

@@ -14,8 +14,10 @@
 // change. open() migrates the tables, compares the triggers with those the contact tables call
 // for, and rebuilds them when they differ, so it must run before the other methods. From then on a
 // write to a contact table advances the one number in sync_clock and stores it in sync_marks under
-// the contact's oid. The sync pages through these marks with marks_after(), records synced cards
-// in sync_items, and removes a mark with clear_mark() once it is settled.
+// the contact's oid. A write that moves a row from one oid to another does this for both contacts;
+// a row with a NULL oid belongs to no contact and leaves no mark. The sync pages through these
+// marks with marks_after(), records synced cards in sync_items, and removes a mark with
+// clear_mark() once it is settled.
 constexpr const char* k_migrations[] = {
     "CREATE TABLE sync_settings(name TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE sync_items(oid INTEGER PRIMARY KEY, href TEXT NOT NULL UNIQUE, uid TEXT NOT NULL,"
@@ -37,26 +39,34 @@
 {
     // The clock moves first, so the subquery reads the new number, and all contacts of one firing
     // share it. With the clock at 7, a change touching contacts 3 and 5 stores (3, 8) and (5, 8).
-    // REPLACE keeps one row per contact, holding its latest mark.
+    // REPLACE keeps one row per contact, holding its latest mark. `oids` must give no NULL: the
+    // oid of sync_marks is an INTEGER PRIMARY KEY, so SQLite would choose a number itself and the
+    // mark would name a contact that has nothing to do with the change.
     return " BEGIN UPDATE sync_clock SET mark = mark + 1;"
            " INSERT OR REPLACE INTO sync_marks(oid, mark) SELECT oid, (SELECT mark FROM sync_clock) FROM (" +
         oids + "); END";
 }
 
-// A trigger of `table` (which names its contact's oid `oid`) for the row `row` (NEW or OLD):
-// it marks the contact unless the row is one of an import still under way, which nobody sees;
-// that import's commit marks its contacts.
-std::string mark_row(const std::string& name, const std::string& event, const std::string& table, const char* row,
-                     bool is_contacts)
-{
-    std::string r = row;
+// The condition that the row `row` (NEW or OLD) of a contact table leads to a contact to mark: it
+// has an oid, and it is not one of an import still under way, which nobody sees; that import's
+// commit marks its contacts.
+std::string row_counts(const std::string& row, bool is_contacts)
+{
     // A row of pim_contacts is tested directly; a row of another table only leads to its contact
     // through the oid, as in NEW.oid.
-    std::string pending = is_contacts ? pim::table::pending_row(r) : pim::table::pending_oid(r + ".oid");
-    // The pending test is spliced in right after NOT, so it must hold together as one operand. The
-    // alias matters because mark_body() selects a column called oid from this subquery.
-    return "CREATE TRIGGER " + name + " AFTER " + event + " ON " + table + " WHEN NOT " + pending +
-        mark_body("SELECT " + r + ".oid AS oid");
+    std::string pending = is_contacts ? pim::table::pending_row(row) : pim::table::pending_oid(row + ".oid");
+    // The pending test is spliced in right after NOT, so it must hold together as one operand.
+    return row + ".oid IS NOT NULL AND NOT " + pending;
+}
+
+// A trigger of `table` (which names its contact's oid `oid`) that marks the contact of the row
+// `row` (NEW or OLD) when `condition` holds; the condition must rule out a NULL oid.
+std::string mark_row(const std::string& name, const std::string& event, const std::string& table,
+                     const std::string& row, const std::string& condition)
+{
+    // The alias matters because mark_body() selects a column called oid from this subquery.
+    return "CREATE TRIGGER " + name + " AFTER " + event + " ON " + table + " WHEN " + condition +
+        mark_body("SELECT " + row + ".oid AS oid");
 }
 
 // The triggers every contact table (a pim_ table with an oid column) should have, and the one
@@ -105,10 +115,17 @@
             list_text += (list_text.empty() ? "" : ", ") + ("\"" + c + "\"");
         std::string prefix = "sync_mark_" + table;
         bool is_contacts = table == "pim_contacts";
-        wanted[prefix + "_insert"] = mark_row(prefix + "_insert", "INSERT", table, "NEW", is_contacts);
-        wanted[prefix + "_update"] = mark_row(prefix + "_update", "UPDATE OF " + list_text, table, "NEW", is_contacts);
+        std::string new_counts = row_counts("NEW", is_contacts);
+        std::string old_counts = row_counts("OLD", is_contacts);
+        wanted[prefix + "_insert"] = mark_row(prefix + "_insert", "INSERT", table, "NEW", new_counts);
+        wanted[prefix + "_update"] = mark_row(prefix + "_update", "UPDATE OF " + list_text, table, "NEW", new_counts);
+        // The update trigger marks the contact the row leads to now. When the oid itself changed,
+        // the contact it led to before has lost the row and needs a mark too. IS NOT also tells a
+        // number from NULL, where <> would give NULL.
+        wanted[prefix + "_move"] = mark_row(prefix + "_move", "UPDATE OF \"oid\"", table, "OLD",
+                                            "OLD.oid IS NOT NEW.oid AND " + old_counts);
         // A deleted row exists only as OLD; insert and update use NEW.
-        wanted[prefix + "_delete"] = mark_row(prefix + "_delete", "DELETE", table, "OLD", is_contacts);
+        wanted[prefix + "_delete"] = mark_row(prefix + "_delete", "DELETE", table, "OLD", old_counts);
     }
     // Shares the sync_mark_ prefix so that present_triggers() finds it too and open() can compare
     // and drop it with the rest.
@@ -202,7 +219,7 @@
         for (const auto& [name, sql] : wanted.value())
             if (store::Status s = m_db.exec(sql.c_str()); !s.ok())
                 return s;
-        // Changes made while the triggers were missing left no marks.
+        // Changes made while a trigger was missing or outdated may have left no marks.
         return set_setting(k_review, "1");
     });
 }
@@ -345,8 +362,9 @@
 
 store::Result<std::vector<std::int64_t>> SyncState::unsynced_marked()
 {
-    // The join keeps marks with no matching item. Deleting a contact marks it as well, so an oid
-    // returned here may belong to a contact that no longer exists.
+    // The join keeps marks with no matching item. Deleting a contact marks it as well, and so does
+    // moving its row to another oid, so an oid returned here may belong to a contact that no
+    // longer exists.
     auto query = m_db.prepare("SELECT m.oid FROM sync_marks m LEFT JOIN sync_items i ON i.oid = m.oid WHERE i.oid IS NULL");
     if (!query.ok())
         return query.status();
